When a hook stops because of an interrupt and no child exit is recorded in its error, the headline says only that the hook failed. The hint that the interrupt carries is not shown. Someone who pressed Ctrl-C cannot tell that from a broken hook. The headline should say that the hook was interrupted, terminated or killed by a given signal, in place of the list of error texts below it. A known child exit keeps its place in the headline. The first interrupt's hint should appear in either case. The advice on skipping hooks should also not start with a blank line when the error before it renders as nothing.

A failed hook is rendered by `render_hook_failure`. It walks the links of `h.error` and looks for one kind of typed record, `ChildProcessExited`. If it finds one, that error's message goes in parentheses after "failed", and the loop stops. If it finds none, the headline stays bare and the text of the links goes into the gutter below it.

An `Interrupted` record in the same chain gets no treatment of its own. Only its text can reach the output, through the gutter, and its `hint` field is never read on this path. Yet when an interrupt is rendered on its own, `AppError::render` prints that hint through `style::hint_line`. So the same interrupt loses its advice as soon as a hook failure wraps it.

Signal 2 is the worst case. `AppError::render` gives it no error line, and its link text is probably empty for the same reason. Take a chain whose single link is `Interrupted` with signal 2 and the hint "Run it again to resume". Under the present lines the headline ends in "failed", the gutter is built from what is probably an empty string, and the hint is missing. Under the new lines the headline ends in "failed (interrupted)" and the hint line follows. An unnamed command still shows its template between the two.

The second example is signal 9 without a hint. Today the headline again ends in "failed", and the signal can appear only in the gutter. Afterwards it ends in "failed (killed by signal 9)" and there is no gutter. This puts interrupts under the rule that child exits already follow: once the headline gives the cause, the link texts are left out. The cost is that context sentences around an interrupt no longer appear in this rendering. I accept that, because a child exit already has the same effect, and two rules for similar endings would be harder to predict.

I could reuse `app->message()` for the interrupt, as the loop does for an exit. That does not work for signal 2, because an empty message would leave empty parentheses. Changing the message itself would make Ctrl-C produce text in places that probably rely on its silence. A small helper, `interrupt_text`, keeps the wording local to the headline. It returns "interrupted" for signal 2, "terminated" for signal 15 and "killed by signal" with the number for the rest, in lower case because the words stand inside parentheses.

A chain can hold both records, so precedence matters. Today the first child exit decides the headline even when another kind of record lies outside it, and I want to keep that. The loop therefore cannot stop at the first match of either kind. It goes through the whole chain, keeps the first exit message and the first interrupt, and consults the interrupt for the headline only if no exit was found. With an exit code of 3 and an interrupt in one chain, the headline still ends in "failed (exit code 3)", and the interrupt's hint now appears as well.

The loop keeps a pointer to the `Interrupted` record after the vector from `chain_links` is gone. That is safe because a `ChainLink` only refers to its record through a `RecordRef`, and the payload belongs to the error being walked. `h` is a const reference that stays alive for the whole call. Copying the hint out would also work, but the pointer lets me ask for the signal and the hint in one place.

The hint does not collide with the gutter. Whenever an interrupt is found, `ending` has a value, either from the exit or from `interrupt_text`, so the gutter branch is skipped. I can add the hint before that branch without affecting the order of the output. A chain with neither record reaches the gutter exactly as it does now.

`HookErrorWithHint::render` has a related flaw, and its own comment admits it: an inner error that renders as nothing leaves a leading newline. An `Interrupted` with signal 2 and no hint renders as an empty string, so an interrupt passed there directly makes the advice start with a blank line. `AppError::render` already guards against this by adding the newline only between two parts. I move that guard into `append_line` and use it in all three places. For a non-empty inner rendering the result is the same string as before, and the fix also covers any other inner error that renders as nothing.

A test should build hook failures around `Interrupted` with signals 2, 15 and 9 and check the words in parentheses, the hint and the absence of the gutter. One case needs both an exit and an interrupt, in both orders, to fix the precedence. Another should keep the gutter for a chain of plain sentences. For `HookErrorWithHint`, a silent inner error should give the advice line alone, and an ordinary one should still give both parts with one newline between them.

@@ -2,7 +2,8 @@
  * Turns an AppError into three texts: a plain message, the styled rendering for the terminal, and
  * a structured debug value. Each is a std::visit over the alternatives in v, so a new alternative
  * needs a branch in all three before the code compiles. A failed hook's rendering searches its
- * error chain for a child's exit and reuses that error's message in the headline.
+ * error chain for a child's exit and reuses that error's message in the headline. Failing that, the
+ * headline names an interrupt found there. The interrupt's hint is shown in either case.
  * HookErrorWithHint wraps a rendering and adds a line on skipping the hooks.
  */
 #include "errors/report/app_error.hpp"
@@ -61,25 +62,45 @@
 
 namespace {
 
+// Puts line below what out already holds. The newline goes in only between two parts, so an empty
+// out gets no leading one.
+void append_line(std::string& out, const std::string& line) {
+  if (!out.empty()) out += "\n";
+  out += line;
+}
+
+// The words for the parentheses after "failed", hence in lower case. Signal 2 gets a word here,
+// unlike in message, since the headline is printed anyway and should say why the hook stopped.
+std::string interrupt_text(const AppError::Interrupted& i) {
+  if (i.signal == 2) return "interrupted";
+  if (i.signal == 15) return "terminated";
+  return fmt::format("killed by signal {}", i.signal);
+}
+
 std::string render_hook_failure(const AppError::HookCommandFailed& h) {
   std::string headline = style::bold(hook_label(h.source, h.hook_type, h.command_name)) + " failed";
-  std::optional<std::string> exit_text;
-  // The first child exit in the chain decides; later links are not looked at. An exit with code 3
-  // makes the headline end in "failed (exit code 3)".
+  std::optional<std::string> ending;
+  // Points into h.error, which outlives the list of links.
+  const AppError::Interrupted* interrupt = nullptr;
+  // The first child exit in the chain decides, wherever an interrupt stands. An exit with code 3
+  // makes the headline end in "failed (exit code 3)". The first interrupt is kept for its hint, and
+  // for the headline if there is no exit.
   for (const auto& link : chain_links(h.error)) {
     auto* app = link.as<AppError>();
-    if (app && app->as<AppError::ChildProcessExited>()) {
-      exit_text = app->message();
-      break;
-    }
+    if (!app) continue;
+    if (!ending && app->as<AppError::ChildProcessExited>()) ending = app->message();
+    if (!interrupt) interrupt = app->as<AppError::Interrupted>();
   }
-  std::string out = style::error_line(exit_text ? fmt::format("{} ({})", headline, *exit_text) : headline);
+  if (!ending && interrupt) ending = interrupt_text(*interrupt);
+  std::string out = style::error_line(ending ? fmt::format("{} ({})", headline, *ending) : headline);
   // The template is shown only for an unnamed command, as the headline already identifies a named
   // one.
   if (!h.command_name && h.template_) out += "\n" + style::bash_gutter(*h.template_);
-  // Without an exit status the headline gives no cause, so the text of each link follows in the
-  // gutter, one below the other in chain order.
-  if (!exit_text) {
+  // An interrupt always leaves ending set, so the gutter below never follows its hint.
+  if (interrupt && interrupt->hint) append_line(out, style::hint_line(*interrupt->hint));
+  // Without an exit or an interrupt the headline gives no cause, so the text of each link follows
+  // in the gutter, one below the other in chain order.
+  if (!ending) {
     std::string texts;
     for (const auto& link : chain_links(h.error)) {
       if (!texts.empty()) texts += "\n";
@@ -99,14 +120,10 @@
                                [](const AlreadyDisplayed&) { return std::string(); },
                                [this](const Interrupted& i) {
                                  // Signal 2 adds no error line, so the result is the hint alone,
-                                 // or an empty string without a hint. The newline goes in only
-                                 // between two parts.
+                                 // or an empty string without a hint.
                                  std::string out;
                                  if (i.signal != 2) out = style::error_line(message());
-                                 if (i.hint) {
-                                   if (!out.empty()) out += "\n";
-                                   out += style::hint_line(*i.hint);
-                                 }
+                                 if (i.hint) append_line(out, style::hint_line(*i.hint));
                                  return out;
                                }},
                     v);
@@ -143,9 +160,11 @@
 
 std::string HookErrorWithHint::render() const {
   // The inner error comes first, then the hint on its own line. An inner error that renders as
-  // nothing would leave a leading newline.
-  return inner.render() + "\n" +
-         style::hint_line(fmt::format("To skip {} hooks, re-run with {}", display_name(hook_type), style::underline("--no-hooks")));
+  // nothing, such as a plain Ctrl-C, leaves the hint alone.
+  std::string out = inner.render();
+  append_line(out, style::hint_line(fmt::format("To skip {} hooks, re-run with {}", display_name(hook_type),
+                                                style::underline("--no-hooks"))));
+  return out;
 }
 
 DebugValue HookErrorWithHint::debug_value() const {
